Canvas scale and the safe area are only right for objects at the top of the UI hierarchy. A canvas nested under another RectTransform reports a scale factor and size from its own scaler, or 1 without one, although it is laid out in its root's units. SafeAreaFitter assumes that its parent spans the screen, so in a bottom bar, or inside another fitter, it insets by the wrong amount. A nested canvas should report the scale and size it is laid out with. A fitter should cover the part of the safe area inside its parent, wherever the parent sits, and never reach outside it.

Two places in this code answer a question about the screen as if the asking object always sat at the top of the UI. `Canvas::scaleFactor` looks for a `CanvasScaler` on its own object only, and `SafeAreaFitter::Apply` divides the safe area by the screen size only. Both are correct in the common arrangement, where one root canvas has a fitter directly below it. Both give wrong numbers as soon as the object moves further down the hierarchy.

Nested canvases are a case that the code already recognises. `IsRootCanvas` returns false as soon as any object above the canvas has a `RectTransform`, and such a canvas is drawn as part of its root. Its rectangles are therefore laid out in the root's units. `scaleFactor` ignores this: with no enabled scaler on the nested object it returns 1, and with one it returns a factor that the layout does not use. `CanvasSize` divides the screen by that factor, so it inherits the mistake.

Take a 1080 by 1920 screen and a root canvas whose scaler has a constant factor of 2. A nested canvas without a scaler reports a factor of 1 and a size of 1080 by 1920 today. If it carries its own constant factor of 3, it reports 3 and a size of 360 by 640. In both cases the right answer is 2 and 540 by 960, because those are the units its rectangles are measured in.

The answer has to come from the top of the chain, so I need the highest object above the canvas that has a `RectTransform`. `IsRootCanvas` already walks that chain but stops at the first hit. I put the walk into a small helper, `TopRectAbove`, that keeps going and returns the last hit, or null when there is none. `IsRootCanvas` then becomes a null check on it, so the definition of nested and the choice of root cannot drift apart. Its result does not change.

Stopping at the nearest canvas above would be shorter, but it is wrong with three levels, because the middle canvas is nested as well and its scaler does not count either. Changing only the callers is no better. The layout code and the UI walk both ask a canvas for its factor, and the question belongs to the canvas.

There is one awkward case: the top object has a `RectTransform` but no `Canvas`. The layout rules in `RectTransform` treat a root object without a canvas as the screen at scale 1, so I return 1 there, even if that object happens to have a scaler. For a root canvas the helper returns null and the lookup falls back to the canvas's own object, so an enabled scaler there still decides and a disabled one still counts as none.

The fitter has the same blind spot in another form. Anchors are fractions of the parent rectangle, but `Apply` computes fractions of the screen. The two agree only when the parent covers the screen exactly. On a screen 2000 pixels high with a safe area from y = 100 to y = 1900, the vertical anchors are always 0.05 and 0.95, whatever the parent is.

Now put the fitter in a bar over the lowest 200 pixels of that screen. Today the anchors 0.05 and 0.95 place it from y = 10 to y = 190, so most of the unsafe strip below y = 100 is still covered by content. The useful result is the upper half of the bar. With the new calculation the lower anchor is (100 - 0) / 200, which is 0.5. The upper one is (1900 - 0) / 200, which is 9.5 and is limited to 1, so the fitter runs from y = 100 to y = 200.

A fitter inside another fitter shows the opposite error. The outer one spans 100 to 1900, and the inner one applies 0.05 and 0.95 again to those 1800 pixels, ending up at 190 to 1810. The new calculation gives (100 - 100) / 1800 and (1900 - 100) / 1800, which are 0 and 1, so the inset is taken once.

`RectTransform::ParentRectAndSpace` already supplies the parent rectangle and its mapping to pixels, so I use it rather than repeating the parent rules here. I convert the parent to pixels instead of converting the safe area to parent units. For a parent that starts at pixel 0 and is as long as the screen, the division is then the same as the present one, and fitters placed as intended keep their anchors. Each axis goes through one function, `FitAnchors`, because the horizontal and vertical maths are identical.

Limiting the fractions to the range 0 to 1 is deliberate. Without it, the fitter in the bar would stretch over the whole safe area and leave its panel. It also means that an override larger than the screen no longer pushes a full-screen fitter past the screen edge, which it can do today. When the parent lies completely outside the safe area, both anchors end up on the parent edge nearest to it and the fitter has no extent on that axis.

Scale needs two decisions. A parent animating up from a scale of zero has no extent in pixels, so `FitAnchors` returns nothing below a thousandth of a pixel and `Apply` leaves the previous anchors alone, as it does for a screen without a size. A mirrored parent has a negative pixel length, so the two fractions come out in reverse order, and sorting them restores a valid pair. With a horizontal scale of -1, a parent 1000 pixels wide starts at 1000 with length -1000, and an area from 0 to 900 gives anchors 0.1 and 1.

One visible consequence is that the fitter now follows the screen and not the parent's motion. If a panel with a fitter inside slides or scales, the fitted rectangle changes while the panel moves. That is what being clear of a notch requires, but content that should move as one piece belongs below a fitter whose parent stands still. If the parent moves after the fitter's update in a frame, the fitter probably catches up on the next update, since `Apply` runs every time.

Tests should pin down a nested canvas with no scaler, with a scaler of its own, and two levels below the root, each expecting the root's factor and size. They should also cover a canvas under a plain `RectTransform` root, expecting 1. For the fitter I would check the world rectangle in the bottom bar and in the nested pair with the numbers above, a mirrored parent, and a parent at scale zero that keeps its anchors. The full-screen case should stay in the set to show that the anchors 0.05 and 0.95 are unchanged there.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of enabled canvases and works out how canvas units map to screen pixels. Canvases
  * add themselves on enable and leave on disable or destruction, so the list can be read without a
- * scene search. Sizes are computed on request from the current screen size and the CanvasScaler on
- * the same object, with nothing cached. The safe area works in screen pixels, and its fitter turns
- * that rectangle into anchor fractions on every update.
+ * scene search. Sizes are computed on request from the current screen size and the CanvasScaler of
+ * the root canvas, with nothing cached, so a nested canvas reports the units it is laid out in. The
+ * safe area works in screen pixels, and on every update its fitter turns the part of it that lies
+ * inside the parent rectangle into anchor fractions of that parent.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -18,6 +20,39 @@
 namespace engine {
 
 namespace {
+
+// One axis of a rectangle on the screen, in pixels. The length is negative when the rectangle's
+// own axis runs against the screen's, as it does under a negative scale.
+struct PixelSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The two anchors of one axis, as fractions of the parent.
+struct AnchorSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Maps one axis of a rectangle from its local units to the screen, as UiSpace::ToScreen does.
+PixelSpan ToPixels(float start, float length, float origin, float scale) {
+    return PixelSpan{origin + start * scale, length * scale};
+}
+
+// The anchors that cover the part of the area inside the parent. Empty when the parent has no
+// extent on the screen, since the area is no fraction of it then.
+std::optional<AnchorSpan> FitAnchors(PixelSpan area, PixelSpan parent) {
+    constexpr float kSmallestParent = 1e-3f;
+    if (std::abs(parent.length) < kSmallestParent)
+        return std::nullopt;
+    // In a mirrored parent the start of the area has the larger fraction, so the two are sorted.
+    const float a = (area.start - parent.start) / parent.length;
+    const float b = (area.start + area.length - parent.start) / parent.length;
+    // Clamping cuts off what lies outside the parent. A parent wholly outside the area gets two
+    // equal anchors, on its edge nearest to the area.
+    return AnchorSpan{std::clamp(std::min(a, b), 0.0f, 1.0f),
+                      std::clamp(std::max(a, b), 0.0f, 1.0f)};
+}
 
 // A function-local static is built on first use, so the list exists whenever the first canvas
 // registers.
@@ -26,6 +61,17 @@
     return list;
 }
 
+// The highest object above `from` that has a RectTransform, or null when there is none. Starts at
+// the parent, since the RectTransform of the asking object must not count.
+const GameObject* TopRectAbove(const Transform& from) {
+    const GameObject* top = nullptr;
+    for (const Transform* t = from.Parent(); t; t = t->Parent()) {
+        if (t->gameObject().GetComponent<RectTransform>())
+            top = &t->gameObject();
+    }
+    return top;
+}
+
 }  // namespace
 
 // Removes again here so that the list cannot keep a pointer to a canvas destroyed while still
@@ -56,8 +102,14 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in the units of its root, so only the root's scaler counts.
+    const GameObject* top = TopRectAbove(transform());
+    // A root without a canvas is laid out at scale 1, whatever scalers sit on or below it.
+    if (top && !top->GetComponent<Canvas>())
+        return 1.0f;
+    const GameObject& root = top ? *top : gameObject();
     // A disabled scaler counts as none, giving one canvas unit per pixel.
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled())
         return 1.0f;
     return scaler->ScaleFor(ScreenSize());
@@ -65,18 +117,13 @@
 
 Vec2 Canvas::CanvasSize() const {
     // The factor is never zero, as ScaleFor has a positive floor. A 1080 by 1920 screen at factor
-    // 2 is 540 by 960 units.
+    // 2 is 540 by 960 units, for the root canvas and for any canvas nested under it.
     return ScreenSize() / scaleFactor();
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, since the canvas's own RectTransform must not count. Any RectTransform
-    // above makes it nested, whether or not a canvas sits there.
-    for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
-        if (t->gameObject().GetComponent<RectTransform>())
-            return false;
-    }
-    return true;
+    // Any RectTransform above makes it nested, whether or not a canvas sits there.
+    return TopRectAbove(transform()) == nullptr;
 }
 
 void Reflect(TypeBuilder<CanvasScaleMode>& t) {
@@ -136,14 +183,28 @@
     if (!rt)
         return;
     const Vec2 screen = Canvas::ScreenSize();
-    // Keeps the previous anchors while the screen has no size, instead of dividing by zero.
+    // Keeps the previous anchors while the screen has no size, as no part of it is safe then.
     if (screen.x <= 0 || screen.y <= 0)
         return;
     const Rect area = SafeArea::Get();
-    // On a screen 2000 high, an area from y = 100 with height 1800 gives vertical anchors 0.05 and
-    // 0.95.
-    rt->SetAnchorMin(Vec2(area.x / screen.x, area.y / screen.y));
-    rt->SetAnchorMax(Vec2((area.x + area.width) / screen.x, (area.y + area.height) / screen.y));
+    // The parent can be any rectangle, such as a bar along one edge, so its own place on the screen
+    // decides the fractions.
+    Rect parent;
+    UiSpace space;
+    rt->ParentRectAndSpace(parent, space);
+    const std::optional<AnchorSpan> horizontal =
+        FitAnchors(PixelSpan{area.x, area.width},
+                   ToPixels(parent.x, parent.width, space.origin.x, space.scale.x));
+    const std::optional<AnchorSpan> vertical =
+        FitAnchors(PixelSpan{area.y, area.height},
+                   ToPixels(parent.y, parent.height, space.origin.y, space.scale.y));
+    // Keeps the previous anchors while the parent has no extent, e.g. when it scales up from zero.
+    if (!horizontal || !vertical)
+        return;
+    // With an area from y = 100 to 1900, a parent spanning a screen 2000 high gives vertical
+    // anchors 0.05 and 0.95, and a bar over the lowest 200 pixels gives 0.5 and 1.
+    rt->SetAnchorMin(Vec2(horizontal->min, vertical->min));
+    rt->SetAnchorMax(Vec2(horizontal->max, vertical->max));
     // With zero size delta and position the rectangle matches its anchors exactly.
     rt->SetSizeDelta(Vec2(0.0f));
     rt->SetAnchoredPosition(Vec2(0.0f));
